A plug-in bundle has no way to say which program version it needs. A plug-in written for a newer release is loaded into an older one regardless, and nobody learns that the version was the problem. Let a bundle's Bundle.plist carry an optional MinimumVersion string, such as "1.5". When the running program is older, or the entry does not hold a version, loading the bundle should fail before its library is touched, and GetBundleLoadError should give the reason. The bundle should still be creatable, and bundles without the entry should load as they do today.

CreateBundleFromPath takes the Identifier and Executable entries from a bundle's property list and looks at nothing that concerns versions. LoadBundleExecutable then returns early if a handle exists, and otherwise goes straight to checking that the executable is a regular file. A plug-in author who relies on something introduced in release 1.5 therefore has nowhere to state it. In a 1.4 program, the library is probably either rejected with a message about some missing symbol, or loaded and left to misbehave later. Neither result points at the version.

The program already has what a comparison needs. VersionNumberFromString packs a version text into a number that sorts in version order, and BundleVersionNumber gives the same kind of number for the running program. I only need to remember what the bundle asks for and compare the two before loading. An optional MinimumVersion string in the property list fits beside the existing entries, and a bundle that lacks it carries no requirement at all.

The check could sit in CreateBundleFromPath, but I prefer LoadBundleExecutable. A failed creation gives the caller no bundle, so there is nothing to ask for an error text, whereas the plug-in host already logs GetBundleLoadError when a load fails. Keeping creation successful also means that the path and identifier of an unsuitable bundle stay readable. The check goes after the early return for a loaded bundle and before the test for the executable file. A repeated load thus still succeeds at once, and a bundle that is both too new and missing its library reports the version first.

I keep the entry as text rather than as a packed number, because the message should repeat what the author wrote. The field is an optional string, since a missing entry and an unusable one must lead to different results. If the entry is a real or an integer instead of a string, stringOr turns it into empty text, which is then refused as no version. Ignoring such an entry would be more lenient, but it would silently drop a requirement that the author clearly meant to state.

Telling an unusable text from a small version is safe. VersionNumberFromString gives 0 only when the text does not start with a digit, because even "0" carries the release stage and packs to 0x00008000. The new helper can therefore treat 0 as "no version" without rejecting a legitimate minimum of "0".

Take a program at version 1.4 and a bundle whose MinimumVersion is "1.5". Today the entry is never read, and LoadBundleExecutable proceeds to the executable. With the check, 0x01408000 is compared with 0x01508000, the call returns ioErr, and the error text is "needs version 1.5 or later, this is 1.4". If the entry says "1.4", the two numbers are equal and loading continues as before. If it says "latest", the text is: the MinimumVersion entry "latest" is no version.

Some consequences of the packed order deserve a comment. A 1.5b2 program counts as older than 1.5, so an author who wants to admit betas has to name one. Minor and bug numbers above 9 are capped at 9, so a minimum of "1.12" compares as 1.9; this can let a slightly old program through, but it never refuses one that is new enough and needs no capping itself. A build that defines no version counts as 0.0.0 and will refuse any bundle that asks for more. I leave that as it is, because the message names both versions and an exemption would make the rule harder to predict.

Tests should create a bundle with a MinimumVersion of "99.9.9" and check that creation succeeds, that loading returns ioErr, that IsBundleExecutableLoaded stays false and that the error text contains "99.9.9". A second bundle with "0" should load normally, and a third with a non-version text should be refused with its own message. Existing tests for bundles without the entry should need no change, because the helper returns an empty reason for them. I reuse ioErr instead of introducing a status code, since the host only compares the result with noErr and the text carries the distinction.

@@ -208,6 +208,9 @@
     std::string path;        // the .bundle folder, canonical
     std::string identifier;
     std::string executable;  // the library's path
+    // The oldest program version the bundle runs in, as its MinimumVersion entry has it. Unset
+    // when there is no such entry; empty when the entry is not a string.
+    std::optional<std::string> minimumVersion;
     // Null until the library is loaded; the other functions take it as the loaded flag.
     void* handle = nullptr;
     // The latest failure, from loading or from a function lookup; a successful load clears it.
@@ -226,6 +229,24 @@
     return sBundles;
 }
 uint64_t sNextLoadOrder = 1;
+
+// Why this program may not load the bundle, going by its MinimumVersion; empty when it may.
+// Versions compare in their packed form: 1.5b2 (0x01506002) is older than 1.5 (0x01508000), and
+// minor and bug numbers above 9 count as 9. A build that defines no version is 0.0.0 and refuses
+// every bundle that asks for more.
+std::string VersionRefusal(const PluginBundleData& bundle)
+{
+    if (!bundle.minimumVersion)
+        return {};
+    const std::string& minimum = *bundle.minimumVersion;
+    const uint32_t needed = VersionNumberFromString(minimum);
+    // Even "0" packs to 0x00008000, so 0 always means that the text is no version.
+    if (needed == 0)
+        return "the MinimumVersion entry \"" + minimum + "\" is no version";
+    if (BundleVersionNumber() < needed)
+        return "needs version " + minimum + " or later, this is " + BundleVersionString();
+    return {};
+}
 
 }  // namespace
 
@@ -253,6 +274,10 @@
     bundle->path = folder.string();
     if (const PlistValue* id = info.find("Identifier"); id && id->asString())
         bundle->identifier = *id->asString();
+    // Only noted here and judged when loading: a bundle that asks for a newer program can still be
+    // created, so its caller has something to ask for the reason.
+    if (const PlistValue* minimum = info.find("MinimumVersion"))
+        bundle->minimumVersion = minimum->stringOr();
     // Without an Executable entry, Foo.bundle holds Foo.so.
     std::string executable = folder.stem().string() + ".so";
     if (const PlistValue* name = info.find("Executable"); name && name->asString() && !name->asString()->empty())
@@ -275,6 +300,12 @@
     // A repeated load keeps the first handle and load order.
     if (bundle->handle)
         return noErr;
+    // Comes before anything touches the library, whose code runs as soon as it is opened.
+    if (const std::string refusal = VersionRefusal(*bundle); !refusal.empty()) {
+        bundle->error = refusal;
+        // The status of any library that cannot be loaded; the text tells the reasons apart.
+        return ioErr;
+    }
     std::error_code ec;
     if (!fs::is_regular_file(bundle->executable, ec)) {
         bundle->error = "no executable " + fs::path(bundle->executable).filename().string();
